The toolbar tests check clicks, fading and flyouts almost entirely on horizontal groups without a grip. The layout table leaves out several combinations of direction, grip and button count, and it does not check where a third button goes. Please cover all four combinations of direction and grip for layout with one to three buttons, for clicks, for the start of a drag, and for fading and hovering. Also cover dragging a horizontal toolbar to the bottom edge and back, and repeated choices from a three-item flyout, so that a fault in one arrangement cannot go unnoticed.

The layout test runs over a table of five rows, and each row gives the expected position of the first button and of the second one. A row with three buttons therefore never says where its third button belongs, although the width or height in that row depends on it. The table also has gaps: there is no single button with a grip, no plain row of two, and no column of three without a grip. The one-button row carries two zeros that a comment has to excuse as unread.

The tests next to it build their groups in one direction. The fade test starts with MakeGroup(0, 0, true, false, -1, 2), the tooltip test with a horizontal group too, and the drag test with a horizontal group that has a grip. If the layout placed the buttons of a column correctly but the hit test or the hover mixed up x and y there, these tests would probably stay green.

For the layout I extend the table to every combination of direction, grip and one to three buttons, which makes twelve rows. The numbers come from the rule in the comment above it: 32 per button, 3 between buttons, 3 at both ends and 7 for a grip. One button with a grip is 32 + 6 + 7 = 45 long, and three without a grip are 108 long. A column has the same numbers with width and height exchanged.

I drop the two columns for the second button and compute the positions of all buttons from the first one, because the comment already states that the next button starts 35 further on. Take the column with a grip and three buttons. The present row checks positions (3, 10) and (3, 45) and stops there. The new loop checks those two again and also expects the third button at (3, 80). The second-button check is kept, as it becomes the step for index 1 of the loop.

An alternative is to add thirdX and thirdY to the struct. That would bring more unread zeros into the rows with one or two buttons, and it would repeat a constant step by hand twelve times. The step is part of the rule, so one place for it is easier to read. The size stays written out per row, so the table does not turn into a copy of the layout algorithm.

For clicks and fades I want the same four arrangements in both tests, so I put them in kArrangements with a short name for each. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which arrangement broke. Wrapping the existing fade test in a loop is the other option, but it follows one button through a long series of clock times, and it reads better as a single story. A shorter test beside it can repeat the essential steps for each arrangement.

The click test puts a group of three at (10, 20) and clicks the middle of each button in turn. MiddleOf takes the button's position from the gizmo, adds the group's corner and then 16 in both directions, which is half of the 32 pixel button. In the column with a grip the second button is at (3, 45), so the click goes to (29, 81). After each click the test expects this button to be the active one and the earlier buttons to have exactly one click each. Since the layout test pins the positions separately, taking them from the gizmo here does not hide a layout fault.

The same loop presses in front of the first button, at local (2, 10) in a row and (10, 2) in a column. The drag test already shows that a press at (2, 10) on the grip of a row starts a drag. The new check expects IsDragging to equal the draggable flag of the arrangement, and to be false again after the release. That covers the grip of a column and the absence of a drag in groups built without one.

The fade test keeps to values that the present rate gives. The opacity rises by (1 - 0.6) / 0.15 per second, so 0.03 s takes it from 0.6 to 0.68. With the mouse at (1, 1) both buttons and the background should reach 0.68 in all four arrangements. After a long stay outside they are back at 0.6, and 0.03 s over the second button should give it a hover opacity of 0.68 and a normal opacity of 0, while the first button shows 0.68 on its normal layer. I go back to the minimum first on purpose, so that the hover check does not depend on how a half-finished fade passes between the layers.

Docking at the bottom is reached at present through SetPositionAndDock in the tooltip test, not through the mouse. The drag version presses at (12, 20) on a group at (10, 10), so the anchor is (2, 10). A move to (60, 145) asks for (58, 135), and 135 + 38 = 173 is past the view height of 150. The group should then sit at (58, 112) with dock code 8, still horizontal and 80 wide. Moving on to (100, 60) should release the dock and give (98, 50).

I leave out what a column does when it is dragged into the middle of the view. Whether it stays vertical there does not follow from the rules stated around the drag test, and I do not want to guess an expectation. The same holds for the place of a flyout that belongs to a column, so the new flyout test uses rows, with and without a grip.

The flyout tests need a button with a filled flyout, and two of them build it by hand with nearly the same lines. A third copy for the new test would be too much, so AddFlyoutButton in the fixture does it and makes the first item active, as both tests do now. The two tests then fetch the flyout through Flyout() and, where they need them, the items through Button(). Ownership stays the same: SetFlyout still hands the flyout to the button, and the group still owns the button.

The present flyout test has two items, so the choice can move from one item to the other. The new one has three items and chooses 2, 1 and 0 in that order, so each choice differs from the active item and the last one returns to the start. Each round expects one more click on the chosen item, a closed flyout, and only that item's mini icon in the owner's world. I compare the click count with its value before the choice, because activating the owner also clicks the flyout's active item.

In a row with a grip the owner starts at 45, so its middle is at 61 and the flyout should open at (61, 43). Three items make it 108 wide, so it ends at 169 and stays clear of the right edge at 200, where another placement rule applies. Without a grip the flyout opens at (54, 43). All of this is test code, so what needs watching is that every expected number follows from a rule the tests already rely on, and I have kept the new cases to those.

@@ -106,6 +106,17 @@
         }
     return false;
 }
+
+// The ways to build a toolbar: a row or a column, each without and with a drag grip.
+const struct {
+    bool horizontal, draggable;
+    const char* name;
+} kArrangements[] = {
+    {true, false, "row"},
+    {true, true, "row with grip"},
+    {false, false, "column"},
+    {false, true, "column with grip"},
+};
 
 // Gives each test a fresh context. The group stays null until a test makes one, and gizmos take
 // the context as a plain pointer without owning it.
@@ -145,6 +156,25 @@
         return group.get();
     }
 
+    // The view position of the middle of a button. Only the layout gives the buttons their places,
+    // so an Update has to come first.
+    Vec3 MiddleOf(int index) {
+        const Vec3 corner = group->Position();
+        const Vec3 button = group->Button(index)->Position();
+        return Vec3(corner[0] + button[0] + 16, corner[1] + button[1] + 16, 0);
+    }
+    // Adds a button whose flyout holds the given number of CountingButton items, the first one
+    // active. The group owns the button, and the button deletes the flyout along with itself.
+    FlyoutButton* AddFlyoutButton(int items) {
+        auto* owner = new FlyoutButton(context.get(), 32, 32, RedIcon(), false, 0.6f);
+        group->AddButton(owner, false);
+        auto* flyout = new ButtonGroupGizmo(nullptr, context.get(), 0, 0, true, false, -1);
+        for (int i = 0; i < items; ++i)
+            flyout->AddButton(new CountingButton(context.get()), i == 0);
+        owner->SetFlyout(flyout);
+        return owner;
+    }
+
     // Members are destroyed in reverse order, so this order keeps the window alive longer than the
     // context, and the context longer than the group.
     TestWindow window;
@@ -158,16 +188,19 @@
     // Along its direction a group takes 32 per button, 3 between buttons and 3 at both ends; a
     // drag grip adds 7 in front. Three buttons give 96 + 6 + 6 = 108, and two with a grip 64 + 3 +
     // 6 + 7 = 80. The first button starts at 3, or at 10 after a grip, and the next one 35 further
-    // on. The zeros for a second button in the one-button row are not read.
+    // on. A column has the same numbers with width and height exchanged.
     const struct {
         bool horizontal, draggable;
         int buttons;
         float width, height;
-        float firstX, firstY, secondX, secondY;
+        float firstX, firstY;
     } cases[] = {
-        {true, false, 1, 38, 38, 3, 3, 0, 0},    {true, false, 3, 108, 38, 3, 3, 38, 3},
-        {true, true, 2, 80, 38, 10, 3, 45, 3},   {false, false, 2, 38, 73, 3, 3, 3, 38},
-        {false, true, 3, 38, 115, 3, 10, 3, 45},
+        {true, false, 1, 38, 38, 3, 3},   {true, false, 2, 73, 38, 3, 3},
+        {true, false, 3, 108, 38, 3, 3},  {true, true, 1, 45, 38, 10, 3},
+        {true, true, 2, 80, 38, 10, 3},   {true, true, 3, 115, 38, 10, 3},
+        {false, false, 1, 38, 38, 3, 3},  {false, false, 2, 38, 73, 3, 3},
+        {false, false, 3, 38, 108, 3, 3}, {false, true, 1, 38, 45, 3, 10},
+        {false, true, 2, 38, 80, 3, 10},  {false, true, 3, 38, 115, 3, 10},
     };
     for (const auto& c : cases) {
         MakeGroup(10, 20, c.horizontal, c.draggable, -1, c.buttons);
@@ -179,9 +212,11 @@
         EXPECT_FLOAT_EQ(group->Height(), c.height) << c.buttons;
         EXPECT_FLOAT_EQ(group->DockWidth(), c.width);
         EXPECT_FLOAT_EQ(group->DockHeight(), c.height);
-        EXPECT_EQ(group->Button(0)->Position(), Vec3(c.firstX, c.firstY, 0));
-        if (c.buttons > 1) {
-            EXPECT_EQ(group->Button(1)->Position(), Vec3(c.secondX, c.secondY, 0));
+        for (int i = 0; i < c.buttons; ++i) {
+            const float step = 35 * float(i);
+            const Vec3 expected(c.firstX + (c.horizontal ? step : 0.0f),
+                                c.firstY + (c.horizontal ? 0.0f : step), 0);
+            EXPECT_EQ(group->Button(i)->Position(), expected) << i << " of " << c.buttons;
         }
         ASSERT_NE(group->Background(), nullptr);
         EXPECT_EQ(group->Background()->Size(), Vec3(c.width, c.height, 1));
@@ -288,6 +323,30 @@
     // Right presses are left to others.
     EXPECT_FALSE(group->OnMouseButtonDown(Mouse(10, 10, 2)));
     EXPECT_TRUE(group->OnMouseButtonDoubleClick(Mouse(10, 10)));
+}
+
+TEST_F(CanvasGL, AClickReachesItsButtonInRowsAndColumns) {
+    for (const auto& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        MakeGroup(10, 20, a.horizontal, a.draggable, -1, 3);
+        group->Update(-100, -100, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 middle = MiddleOf(i);
+            Click(middle[0], middle[1]);
+            EXPECT_EQ(group->ActiveIndex(), i);
+            // The buttons before this one keep their single click but are no longer active.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(static_cast<CountingButton*>(group->Button(j))->clicks, j <= i ? 1 : 0);
+                EXPECT_EQ(group->Button(j)->IsActive(), j == i);
+            }
+        }
+        // A press in front of the first button starts a drag only where there is a grip.
+        const MouseEvent front = a.horizontal ? Mouse(12, 30) : Mouse(20, 22);
+        group->OnMouseButtonDown(front);
+        EXPECT_EQ(group->IsDragging(), a.draggable);
+        group->OnMouseButtonUp(front);
+        EXPECT_FALSE(group->IsDragging());
+    }
 }
 
 TEST_F(CanvasGL, EnteringTheGroupFadesButtonsAndBackgroundIn) {
@@ -331,6 +390,28 @@
     EXPECT_FLOAT_EQ(button->ActiveOpacity(), 0.0f);
 }
 
+TEST_F(CanvasGL, RowsAndColumnsFadeTogetherAndHoverOneButton) {
+    for (const auto& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        MakeGroup(0, 0, a.horizontal, a.draggable, -1, 2);
+        // In the corner of the group, over no button: everything fades in by 0.08 in 30 ms.
+        group->Update(1, 1, 0.0);
+        group->Update(1, 1, 0.03);
+        EXPECT_NEAR(group->Button(0)->NormalOpacity(), 0.68f, 1e-5);
+        EXPECT_NEAR(group->Button(1)->NormalOpacity(), 0.68f, 1e-5);
+        EXPECT_NEAR(group->Background()->NormalOpacity(), 0.68f, 1e-5);
+        // Outside for long enough to be back at 0.6 before the mouse enters the second button.
+        group->Update(150, 140, 1.0);
+        const Vec3 middle = MiddleOf(1);
+        group->Update(middle[0], middle[1], 1.03);
+        EXPECT_FLOAT_EQ(group->Button(1)->NormalOpacity(), 0.0f);
+        EXPECT_NEAR(group->Button(1)->HoverOpacity(), 0.68f, 1e-5);
+        // The first button fades in with the group but is not hovered.
+        EXPECT_NEAR(group->Button(0)->NormalOpacity(), 0.68f, 1e-5);
+        EXPECT_FLOAT_EQ(group->Button(0)->HoverOpacity(), 0.0f);
+    }
+}
+
 TEST_F(CanvasGL, TooltipsSitEightPixelsFromTheirButton) {
     MakeGroup(20, 500, true, false, -1, 2);
     // y = 500 lies below the view, so the group is moved up until it fits and docks at the bottom,
@@ -375,6 +456,26 @@
     EXPECT_EQ(label->Position()[1], 3 + 32 + 8);
 }
 
+TEST_F(CanvasGL, DraggingARowToTheBottomEdgeDocksItAndDraggingBackUndocksIt) {
+    MakeGroup(10, 10, true, true, -1, 2);
+    group->Update(-100, -100, 0.0);
+    // The anchor is 2, 10, so the group's corner stays that far from the mouse.
+    EXPECT_TRUE(group->OnMouseButtonDown(Mouse(12, 20)));
+    // 145 - 10 = 135 and a height of 38 reach past 150, so the group docks at the bottom, code 8.
+    EXPECT_TRUE(group->OnMousePosition(Mouse(60, 145)));
+    EXPECT_EQ(group->Dock(), 8);
+    EXPECT_EQ(group->Position(), Vec3(58, 150 - 38, 0));
+    EXPECT_TRUE(group->IsHorizontal());
+    EXPECT_FLOAT_EQ(group->Width(), 80);
+
+    EXPECT_TRUE(group->OnMousePosition(Mouse(100, 60)));
+    EXPECT_EQ(group->Dock(), 0);
+    EXPECT_EQ(group->Position(), Vec3(98, 50, 0));
+    EXPECT_TRUE(group->IsHorizontal());
+    EXPECT_TRUE(group->OnMouseButtonUp(Mouse(100, 60)));
+    EXPECT_FALSE(group->IsDragging());
+}
+
 TEST_F(CanvasGL, DraggingToTheRightEdgeDocksVerticallyAndTheTopCornerMakesItHorizontal) {
     MakeGroup(10, 10, true, true, -1, 2);
     group->Update(-100, -100, 0.0);
@@ -416,16 +517,12 @@
 
 TEST_F(CanvasGL, FlyoutOpensOnAClickAndClosesOnAChoice) {
     MakeGroup(0, 0, true, false, -1, 1);
-    auto* owner = new FlyoutButton(context.get(), 32, 32, RedIcon(), false, 0.6f);
-    group->AddButton(owner, false); // second button: local x 38..70
-    auto* flyout = new ButtonGroupGizmo(nullptr, context.get(), 0, 0, true, false, -1);
-    auto* a = new CountingButton(context.get());
-    auto* b = new CountingButton(context.get());
-    // The item active in the flyout decides which mini icon the owner shows at first.
-    flyout->AddButton(a, true);
-    flyout->AddButton(b, false);
-    // Hands the flyout over to the button, which deletes it along with itself.
-    owner->SetFlyout(flyout);
+    FlyoutButton* owner = AddFlyoutButton(2); // second button: local x 38..70
+    ButtonGroupGizmo* flyout = owner->Flyout();
+    ASSERT_NE(flyout, nullptr);
+    // The item active in the flyout, here a, decides which mini icon the owner shows at first.
+    auto* a = static_cast<CountingButton*>(flyout->Button(0));
+    auto* b = static_cast<CountingButton*>(flyout->Button(1));
     EXPECT_EQ(flyout->Parent(), owner);
     ASSERT_NE(owner->MiniIcon(a), nullptr);
     ASSERT_NE(owner->MiniIcon(b), nullptr);
@@ -476,12 +573,8 @@
 
 TEST_F(CanvasGL, AFlyoutNearTheRightEdgeStaysInTheView) {
     MakeGroup(120, 10, true, false, -1, 2);
-    auto* owner = new FlyoutButton(context.get(), 32, 32, RedIcon(), false, 0.6f);
-    group->AddButton(owner, false); // third button: local x 73..105
-    auto* flyout = new ButtonGroupGizmo(nullptr, context.get(), 0, 0, true, false, -1);
-    flyout->AddButton(new CountingButton(context.get()), true);
-    flyout->AddButton(new CountingButton(context.get()), false);
-    owner->SetFlyout(flyout);
+    FlyoutButton* owner = AddFlyoutButton(2); // third button: local x 73..105
+    ButtonGroupGizmo* flyout = owner->Flyout();
     // Opening the flyout places it relative to the owner's position, so the layout has to be done
     // first.
     group->Update(-100, -100, 0.0);
@@ -489,6 +582,36 @@
     owner->ToggleFlyout(true);
     // 120 + 89 + 73 > 200: x = W - fw - gx = 200 - 73 - 120.
     EXPECT_EQ(flyout->Position(), Vec3(7, 43, 0));
+}
+
+TEST_F(CanvasGL, TheMiniIconFollowsEachChoiceFromTheFlyout) {
+    for (bool draggable : {false, true}) {
+        SCOPED_TRACE(draggable ? "with grip" : "without grip");
+        MakeGroup(0, 0, true, draggable, -1, 1);
+        FlyoutButton* owner = AddFlyoutButton(3);
+        ButtonGroupGizmo* flyout = owner->Flyout();
+        group->Update(-100, -100, 0.0);
+        const Vec3 middle = MiddleOf(1);
+        Click(middle[0], middle[1]); // activates the owner, so that further clicks open the flyout
+        for (int choice : {2, 1, 0}) {
+            Click(middle[0], middle[1]);
+            ASSERT_TRUE(owner->IsFlyoutOpen());
+            EXPECT_EQ(flyout->Position(), Vec3(middle[0], 43, 0));
+            auto* item = static_cast<CountingButton*>(flyout->Button(choice));
+            const int before = item->clicks;
+            // The middles of the items are at 19, 54 and 89 in the flyout.
+            Click(middle[0] + 19 + 35 * float(choice), 43 + 19);
+            EXPECT_EQ(item->clicks, before + 1);
+            EXPECT_EQ(flyout->ActiveButton(), item);
+            EXPECT_FALSE(owner->IsFlyoutOpen());
+            EXPECT_EQ(owner->CurrentMiniIcon(), owner->MiniIcon(item));
+            for (int j = 0; j < 3; ++j) {
+                ButtonGizmo* icon = owner->MiniIcon(flyout->Button(j));
+                ASSERT_NE(icon, nullptr);
+                EXPECT_EQ(InWorld(owner->GetGroupNode(), icon->GetRenderNode()), j == choice) << j;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasGL, AnimatedImageAdvancesFramesAndFades) {
